In "Kasa Devir", an operator who has picked the two desks the wrong way round has to open both lists again and find each name a second time. While a new handover is being entered, one tap should exchange "Kasa dan" and "Kasa ya", including when just one of them is chosen. It should be unavailable for a saved handover, which is deleted and entered again.

The desks of a handover sit in two separate combo boxes, fromDesk_ and toDesk_, and each goes into the form as a plain row. Nothing connects the two, so correcting a reversed direction means working through both lists again on a touch screen. The direction decides which desk the money leaves, so this mistake matters, and it should be cheap to put right before "Kaydet" is pressed.

I put a touch button in the "Kasa ya" row, to the right of toDesk_. A row of its own would make the form taller, while sharing the row costs only some width. I pass 56 as the minimum height instead of the default 64, which is probably the height of the combo box beside it. The button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so Enter in the note field could otherwise reverse the desks without the operator noticing.

The exchange goes by name through showChoice, not by index. Exchanging currentIndex() values would work only while both lists hold the same items in the same order, and that is a condition I don't want the button to depend on. showChoice also deals with an empty choice: an empty text is not found and is not added, so the box ends at index -1. The text of fromDesk_ has to be read before that box is changed, otherwise both boxes would end up with the same desk. As an example, take "MERKEZ" in fromDesk_ and "BAR" in toDesk_. At present, getting the opposite direction takes two new selections. With the button, one tap gives "BAR" and "MERKEZ", and a second tap restores the first state. With "MERKEZ" in fromDesk_ and no choice in toDesk_, one tap leaves fromDesk_ without a choice and puts "MERKEZ" in toDesk_.

A saved handover is shown in mode 'm' or 't', and FormShow already disables save_ for both. The new button follows the same condition, because reversing the desks there would display a direction that was never saved. I name the condition once as isNew and use it for both buttons, so save_ is enabled in exactly the same modes as before. The button is needed outside the constructor only at this one point, so FormShow finds it by its object name with findChild. A member would mean changing the class declaration for a single use. The lookup is safe because the constructor always creates the button as a child of the dialog.

A test should open the form with mode 's', choose two different desks, click btnTersCevir and compare both currentText() values. It should repeat this with one desk chosen and expect index -1 in the other box afterwards. It should also open a saved handover as 'm' and as 't' and expect the button to be disabled, then open the form with 's' again and expect it to be enabled.

@@ -117,10 +117,27 @@
     connect(keypad_, &Keypad::backspacePressed, this,
             [this] { amount_->setText(keypadBackspace(amount_->text())); });
 
+    // Turns the direction round when the desks were picked the wrong way.
+    QPushButton *swap = touchButton(QStringLiteral("Ters Çevir"), this, 56);
+    swap->setObjectName(QStringLiteral("btnTersCevir"));
+    // Enter in the note field must not exchange the desks.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // By name, not by index, so that the two lists need not hold the same items. A box with
+        // no choice hands its empty state over to the other one.
+        const QString from = fromDesk_->currentText();
+        showChoice(fromDesk_, toDesk_->currentText());
+        showChoice(toDesk_, from);
+    });
+    // Beside the second desk rather than in a row of its own, which would make the form taller.
+    auto *toDeskRow = new QHBoxLayout;
+    toDeskRow->addWidget(toDesk_, 1);
+    toDeskRow->addWidget(swap);
+
     auto *form = new QFormLayout;
     form->addRow(caption(QStringLiteral("Sıra No"), this), number_);
     form->addRow(caption(QStringLiteral("Kasa dan"), this), fromDesk_);
-    form->addRow(caption(QStringLiteral("Kasa ya"), this), toDesk_);
+    form->addRow(caption(QStringLiteral("Kasa ya"), this), toDeskRow);
     form->addRow(caption(QStringLiteral("Ödeme Tipi"), this), type_);
     form->addRow(caption(QStringLiteral("İşlem Tarihi"), this), date_);
     form->addRow(caption(QStringLiteral("Saat"), this), touchTimeRow(time_, QStringLiteral("Saat"), this));
@@ -190,8 +207,11 @@
             note_->setText(h->note);
         }
     });
-    // Saved handovers are not edited: deleted and entered again.
-    save_->setEnabled(mode != QLatin1Char('m') && mode != QLatin1Char('t'));
+    // Saved handovers are not edited: deleted and entered again. Exchanging their desks would show
+    // a direction that was never saved.
+    const bool isNew = mode != QLatin1Char('m') && mode != QLatin1Char('t');
+    save_->setEnabled(isNew);
+    findChild<QPushButton *>(QStringLiteral("btnTersCevir"))->setEnabled(isNew);
     show();
     raise();
     activateWindow();
